The sequencer tests repeat the same set-up and checks by hand. Tests copy a well into a new game in two statements, fill Piece and NextPiece cell by cell, and set the tick count before calling SequencerStep. Three tests spell out the check that ticks change nothing outside play, and the level 2 chain timeline copies both wells of the case it is compared with. This buries what each test is about and lets the copies drift apart. Please state each of these once, and keep every case, expected value and tick count as it is.

The tests here mostly do the same few things around SequencerStep: start a game, draw a well into it, put chosen vases into Piece and NextPiece, make a step due, and look at the result. Each of those is written out wherever it is needed. None of it is wrong, but a reader has to get through the mechanics before reaching what the test is about.

The vases are the clearest example. The timeline test copies c.piece into s.Piece with a loop that needs a static_cast for the index. The landing test uses six single assignments. The game over test uses three assignments and then a chained one for NextPiece. These are three ways to say that a group of three cells gets three colours. Reading them back has its own form again, with std::array built from three indexed members.

I want one type for those three vases, Vases, which is a std::array of PieceLength values, with setVases to write it and vasesOf to read it. Piece and NextPiece are both declared as int32_t arrays of PieceLength, so a reference to such an array fits both members. It also makes the compiler reject an array of another length. Using Vases for the piece field of TimelineCase changes nothing for the table, because PieceLength is 3 and the type is the same as before.

The second repetition is dueNow followed at once by SequencerStep. It stands in the landing loop, at the landing itself, and twice in the game over test. A small stepNow can do both and return what SequencerStep returns. The return value matters, because the game over test asserts it both times, while the landing test ignores it and can go on doing so.

I keep dueNow as a separate function. The timeline test calls it once and then runs its own loop of ticks, recording the tick on which each step comes. Folding the step into that call would take the first step out of the loop and shift the count that the test is there to check.

Starting a game on a picture is the third pattern: newGame and then setWell, in four tests. A helper that returns the GameState by value suits this, since newGame already does so and GameState is a plain struct with its own generator inside. The tests that start from an empty well can keep calling newGame, because they have no picture to pass.

The fourth is the check that nothing happens outside play. The game over test copies the state, runs 30 ticks that must each return false, and compares with sameState. The Halted test does the same with 40 ticks, and the test before the first game does it with a single tick. I move that into expectTicksChangeNothing with the tick count as a parameter, so that 30, 40 and 1 all stay visible at the calls and no test gets shorter or longer.

The copy of the state has to be taken inside that helper before its first tick. At each call, nothing stands between the old copy and the old first tick, so taking it on entry gives the same reference state. The state goes in by reference, which also lets the helper advance the very object that the test has built.

In the timeline table, LandingWithChainToLevel2 is introduced as the same as the case before it, except that the cleared vases raise the level. Yet it repeats both nine-row pictures, so a reader must compare eighteen strings to believe the comment. With ChainWell and ChainWellAfter named once, the rows of the two cases show directly what differs: the total of 12 cleared vases instead of 0, and the last two steps, which have a wait of 14 instead of 15. The steps themselves stay written out, because they are what the cases pin down.

A concrete input for the vases is the landing test. Today the assignments give s.Piece the codes 1, 2, 1 and s.NextPiece the codes 4, 3, 2, and after the landing s.Piece is compared with 4, 3, 2 spelled out a second time. With the new lines, next holds 4, 3, 2, setVases writes it to s.NextPiece, and vasesOf(s.Piece) is compared with that same next. The values are equal, and the statement now says directly that the waiting piece comes into play.

For the step, take the game over test. A new game has a FallInterval of 15, so dueNow sets TickCount to 14 and the following SequencerStep runs the landing. stepNow does exactly those two things in that order and returns the result, which ASSERT_TRUE then checks. The second step works the same way under EXPECT_TRUE, after reference has been copied from s, so reference still has the generator from before that step.

The order of the random draws deserves care. The landing test compares NextPiece with three calls of reference.RandomColor(), and the first call must belong to the top cell. The calls stay inside a braced initializer, now of a Vases, and C++ evaluates those from left to right. In the game over test I leave the checks on index 0 alone, since widening them would add a new expectation to work that is meant to keep the expectations as they are.

I considered a common fixture class instead. Timeline, Landing and Halted each derive from TestWithParam with their own case type, while other tests are plain TEST, so a shared base would mean changing all of their declarations to save a few calls. Free functions beside dueNow fit what is there. They could go to well.h if other tests turn out to need them, but nothing here requires that yet.

One difference shows only when something fails. A failed check inside expectTicksChangeNothing is reported at the helper's line instead of the test's. Each of the three tests calls it once, so the test name still identifies the place, and I don't think it needs a trace message. No new test is called for: the existing cases are what must keep passing, with the same wells, colours, scores and tick counts.

@@ -14,6 +14,37 @@
 // Lets the next SequencerStep run a step.
 void dueNow(GameState& s) { s.TickCount = s.FallInterval - 1; }
 
+// Runs the next step at once, without the ticks that lead up to it.
+bool stepNow(GameState& s) {
+    dueNow(s);
+    return s.SequencerStep();
+}
+
+// A game just started, with the picture in its well.
+GameState gameWith(const WellPicture& picture) {
+    GameState s = newGame();
+    setWell(s, picture);
+    return s;
+}
+
+// The vases of Piece or NextPiece, top to bottom.
+using Vases = std::array<int32_t, PieceLength>;
+
+void setVases(int32_t (&cells)[PieceLength], const Vases& vases) {
+    for (size_t k = 0; k < vases.size(); ++k)
+        cells[k] = vases[k];
+}
+
+Vases vasesOf(const int32_t (&cells)[PieceLength]) { return {cells[0], cells[1], cells[2]}; }
+
+// For a state outside play: every tick returns false and the state stays as it is.
+void expectTicksChangeNothing(GameState& s, int32_t ticks) {
+    const GameState before = s;
+    for (int32_t tick = 0; tick < ticks; ++tick)
+        EXPECT_FALSE(s.SequencerStep());
+    EXPECT_TRUE(sameState(s, before));
+}
+
 const WellPicture EmptyWell = {"......", "......", "......", "......", "......",
                                "......", "......", "......", "......"};
 
@@ -31,7 +62,7 @@
 struct TimelineCase {
     std::string name;
     WellPicture before;
-    std::array<int32_t, 3> piece;
+    Vases piece;
     int32_t pieceY;           // the piece in column 3 lands on the coming step
     int32_t totalCleared;     // before the landing
     std::vector<Step> steps;  // the last one is the new piece's first drop
@@ -45,11 +76,9 @@
 
 TEST_P(Timeline, RunsEachStepOnItsTick) {
     const TimelineCase& c = GetParam();
-    GameState s = newGame();
-    setWell(s, c.before);
+    GameState s = gameWith(c.before);
     s.TotalCleared = c.totalCleared;
-    for (int32_t k = 0; k < 3; ++k)
-        s.Piece[k] = c.piece[static_cast<size_t>(k)];
+    setVases(s.Piece, c.piece);
     s.PieceY = c.pieceY;
     dueNow(s);
 
@@ -72,22 +101,28 @@
 }
 
 // clang-format off
+// A yellow, red and green piece landing in column 3 of ChainWell leaves ChainWellAfter.
+const WellPicture ChainWell = {
+    "......", "......", "......", "......", "B.....", "B.....", "YY....", "BR....", "BG...."};
+const WellPicture ChainWellAfter = {
+    "......", "......", "......", "......", "......", "......", "......", ".RR...", ".GG..."};
+
 const TimelineCase TimelineCases[] = {
     // The landing's line of three lets a line of four fall together: one chain link.
     {"LandingWithChain",
-     {"......", "......", "......", "......", "B.....", "B.....", "YY....", "BR....", "BG...."},
+     ChainWell,
      {VaseYellow, VaseRed, VaseGreen}, 6, 0,
      {{0, 0, 1, 15, 1}, {15, 1, 0, 1, 1}, {16, 1, 1, 15, 2}, {31, 1, 0, 1, 2}, {32, 2, 0, 1, 2},
       {33, 0, 0, 15, 1}, {48, 0, 0, 15, 1}},
-     {"......", "......", "......", "......", "......", "......", "......", ".RR...", ".GG..."},
+     ChainWellAfter,
      3 + 4 * 2, 7},
     // The same, but the seven cleared vases raise the level: the new speed waits for the end.
     {"LandingWithChainToLevel2",
-     {"......", "......", "......", "......", "B.....", "B.....", "YY....", "BR....", "BG...."},
+     ChainWell,
      {VaseYellow, VaseRed, VaseGreen}, 6, 12,
      {{0, 0, 1, 15, 1}, {15, 1, 0, 1, 1}, {16, 1, 1, 15, 2}, {31, 1, 0, 1, 2}, {32, 2, 0, 1, 2},
       {33, 0, 0, 14, 1}, {47, 0, 0, 14, 1}},
-     {"......", "......", "......", "......", "......", "......", "......", ".RR...", ".GG..."},
+     ChainWellAfter,
      3 + 4 * 2, 7},
     // Two links: a line of four, then three greens that fall together.
     {"LandingWithTwoChainLinks",
@@ -155,35 +190,27 @@
 
 TEST_P(Landing, WritesThePieceJustAboveTheFloorOrTheStack) {
     const LandingCase& c = GetParam();
-    GameState s = newGame();
-    setWell(s, c.before);
+    GameState s = gameWith(c.before);
     s.PieceX = 5;
-    s.Piece[0] = VaseYellow;
-    s.Piece[1] = VaseRed;
-    s.Piece[2] = VaseYellow;
-    s.NextPiece[0] = VaseGreen;
-    s.NextPiece[1] = VaseBlue;
-    s.NextPiece[2] = VaseRed;
+    const Vases next = {VaseGreen, VaseBlue, VaseRed};
+    setVases(s.Piece, {VaseYellow, VaseRed, VaseYellow});
+    setVases(s.NextPiece, next);
 
     for (int32_t step = 1; step < c.fallSteps; ++step) {
-        dueNow(s);
-        s.SequencerStep();
+        stepNow(s);
         ASSERT_EQ(s.PieceY, step);
         ASSERT_EQ(well(s), well(c.before)) << "dropped, not landed, on step " << step;
     }
     GameState reference = s;
-    dueNow(s);
-    s.SequencerStep();
+    stepNow(s);
     EXPECT_EQ(well(s), well(c.after));
 
     // The next piece comes on at the spawn cells and three new colours are drawn.
     EXPECT_EQ(s.PieceX, 3);
     EXPECT_EQ(s.PieceY, 0);
-    EXPECT_EQ((std::array{s.Piece[0], s.Piece[1], s.Piece[2]}),
-              (std::array{VaseGreen, VaseBlue, VaseRed}));
-    EXPECT_EQ(
-        (std::array{s.NextPiece[0], s.NextPiece[1], s.NextPiece[2]}),
-        (std::array{reference.RandomColor(), reference.RandomColor(), reference.RandomColor()}));
+    EXPECT_EQ(vasesOf(s.Piece), next);
+    EXPECT_EQ(vasesOf(s.NextPiece), (Vases{reference.RandomColor(), reference.RandomColor(),
+                                           reference.RandomColor()}));
     EXPECT_EQ(s.Mode, ModePlaying);
 }
 
@@ -209,23 +236,18 @@
 // A landing that fills the spawn cells does not end the game; the new piece's first fall step
 // does, and still lands it over the taken cells and scores that landing.
 TEST(SequencerStep, TheFallStepEndsTheGameAndLandsTheLastPieceOverTheSpawnCells) {
-    GameState s = newGame();
-    setWell(s, {"......", "......", "......", "..B...", "..G...", "..B...", "..G...", "..B...",
-                "..G..."});
-    s.Piece[0] = VaseRed;
-    s.Piece[1] = VaseGreen;
-    s.Piece[2] = VaseRed;
-    s.NextPiece[0] = s.NextPiece[1] = s.NextPiece[2] = VaseYellow;
-    dueNow(s);
-    ASSERT_TRUE(s.SequencerStep());
+    GameState s = gameWith({"......", "......", "......", "..B...", "..G...", "..B...", "..G...",
+                            "..B...", "..G..."});
+    setVases(s.Piece, {VaseRed, VaseGreen, VaseRed});
+    setVases(s.NextPiece, {VaseYellow, VaseYellow, VaseYellow});
+    ASSERT_TRUE(stepNow(s));
     ASSERT_EQ(well(s), well(WellPicture{"..R...", "..G...", "..R...", "..B...", "..G...", "..B...",
                                         "..G...", "..B...", "..G..."}));
     ASSERT_EQ(s.Mode, ModePlaying);
     ASSERT_EQ(s.Score, 0);
 
     GameState reference = s;
-    dueNow(s);
-    EXPECT_TRUE(s.SequencerStep());
+    EXPECT_TRUE(stepNow(s));
     EXPECT_EQ(s.Mode, ModeGameOver);
     EXPECT_EQ(well(s), well(WellPicture{"..*...", "..*...", "..*...", "..B...", "..G...", "..B...",
                                         "..G...", "..B...", "..G..."}));
@@ -235,10 +257,7 @@
     EXPECT_EQ(s.Piece[0], reference.NextPiece[0]);
     EXPECT_EQ(s.NextPiece[0], reference.RandomColor());
 
-    const GameState over = s;
-    for (int32_t tick = 0; tick < 30; ++tick)
-        EXPECT_FALSE(s.SequencerStep());
-    EXPECT_TRUE(sameState(s, over));
+    expectTicksChangeNothing(s, 30);
 }
 
 struct HaltCase {
@@ -254,9 +273,8 @@
 // Outside play a tick changes nothing, also in the middle of a cascade with markers on show.
 TEST_P(Halted, TicksChangeNothingOutsidePlay) {
     const HaltCase& c = GetParam();
-    GameState s = newGame();
-    setWell(s, {"......", "......", "......", "......", "......", "......", "YR....", "BR*...",
-                "BG*..."});
+    GameState s = gameWith({"......", "......", "......", "......", "......", "......", "YR....",
+                            "BR*...", "BG*..."});
     s.CascadePhase = 1;
     s.Clearing = 1;
     s.Chain = 2;
@@ -267,10 +285,7 @@
         s.PressKey(c.key);
     ASSERT_EQ(s.Mode, c.mode);
 
-    const GameState before = s;
-    for (int32_t tick = 0; tick < 40; ++tick)
-        EXPECT_FALSE(s.SequencerStep());
-    EXPECT_TRUE(sameState(s, before));
+    expectTicksChangeNothing(s, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(SequencerStep, Halted,
@@ -282,9 +297,7 @@
 TEST(SequencerStep, DoesNothingBeforeTheFirstGame) {
     GameState s;
     s.InitGameState();
-    const GameState before = s;
-    EXPECT_FALSE(s.SequencerStep());
-    EXPECT_TRUE(sameState(s, before));
+    expectTicksChangeNothing(s, 1);
 }
 
 }  // namespace
